BTree::Delete can hand the removed entry's data back to its caller, but the format tests never ask for it, so a delete that returned the wrong bytes, or none at all, would go unnoticed. Please cover it for ordinary values, replaced values, an empty value, the largest key, overflow chains, and a long run of scattered deletes that shrinks the tree to an empty leaf. Deletes that do not want the data must stay covered. The scattered run also stores nothing but empty values today, so give its entries distinguishable data.

BTree::Delete takes an oldData argument, and its contract says that the removed entry's data goes there unless the argument is null. The tests here delete through the fixture's Del, which passes nullptr. They therefore check the status and the state of the table afterwards, but not the bytes that Delete promises to return. A caller that needs the old record depends on those bytes, and a mistake there would leave a structurally sound table, so the Check calls would not reveal it.

I want a second way to delete that asks for the data, alongside Del and not in place of it. Adding an output argument to the shared Del would reach beyond this test class, and making Del always request the data would lose the null form that the present tests exercise. A small static function in BtFormat, DelData, keeps both. It follows Del in reporting any error that is set and handing the plain status back to the test.

The buffer that DelData passes to Delete needs some care. A fresh BTBytes has length zero, so if Delete ignored oldData entirely, a test that expects an empty value would still pass. I start the buffer with the bytes "stale" instead. For key9, whose value has been replaced with an empty string, a Delete that forgets the buffer then gives "stale" where the test expects "", and the comparison fails. The contract promises data only for a removed entry, so the tests compare the result only where BT_OK is expected.

The replacement test is the natural place for ordinary values, because it already has three kinds of replaced entry. After the entry count of 200 is confirmed, deleting key7 should give "w7", key8 "longer value" and key9 an empty string. I add key10, which is never replaced and should give "v10". Each key must then be missing on a Get, and the final count must be 196. Today the test ends at the count of 200 and deletes none of these keys.

In the largest-key test the entry holds "e" after its replacement. I delete it only after the existing Check, so that the structural check still runs on a table that holds the largest key. The delete should return "e", a second delete of the same key should report BT_NOTFOUND, and another Check should count no entries. The last result also shows that the refused, longer key left nothing behind. The later read-only and unlocked parts probably need only an existing file and not this entry, since what they test is refusal.

Overflow chains deserve their own case, because returning the data means reading the chain before its pages are released. The present loop deletes with Del and checks that the number of free pages grows by c.pages. I keep that round as it is and then put the same data again, take a new freeBefore, and delete through DelData. The returned string must equal data, no overflow pages may remain, and the growth must again be c.pages. Taking freeBefore afresh matters because the second Put probably reuses pages that the first delete released.

The long delete run has a weakness of its own. Its values are built with keys.size() % 50 as their length, and keys.size() is 2000 for every Put, so the length is always 0 and all 2000 values are empty. Asking for the old data there would prove very little, because an entry mistaken for its neighbour would give the same empty string.

I therefore store the number that ends each key as its value. For the second key pushed, i is 1 and 7919 % 2000 is 1919, so the key is "some/long/shared/prefix/1919"; its value is empty under the present expression and becomes "1919". The slightly larger entries can only make the tree need more room, so the expectation of a depth of at least 3 should still hold. The keys are distinct, so the values are distinct too, and data that comes from another entry is recognised.

In the delete loop I alternate the two forms: even steps call Del and odd steps call DelData. Both then run while the tree shrinks, and the order of the deletes stays the same. At step 1 the loop takes keys[13], which ends in 947, so the delete must return "947". The present loop would only learn that the status is BT_OK. The checks for zero entries and a depth of 1 still follow the loop unchanged.

I considered asking for the data in the cursor test as well, but its delete is about where a handle stands afterwards, and the null form serves that well. What these cases should pin down is that Delete returns the value stored last, for the right key and in full, and that asking for it does not change what is released. Only test code is involved, so no caller of the table sees a difference.

@@ -13,7 +13,20 @@
 // commit or end the handle's scope, then read the file and compare fields at fixed offsets. Others
 // rely on the structural check for counts of entries, leaves, overflow pages and free pages. The
 // free-run test goes below the table interface and calls the implementation directly.
-class BtFormat : public BtFixture {};
+class BtFormat : public BtFixture {
+ protected:
+  // Like Del, but asks for the removed entry's data, which is meaningful only with BT_OK. The
+  // buffer starts out with other bytes, so a Delete that never fills it cannot pass for one that
+  // returned an empty value.
+  static int DelData(BTree* bt, const std::string& k, std::string* old) {
+    BTBytes key{StrPtr(k)}, data{StrPtr("stale")};
+    Error e;
+    int st = bt->Delete(&key, &data, &e);
+    EXPECT_FALSE(e.Test()) << e.Text().Text();
+    old->assign(data.Bytes(), static_cast<size_t>(data.Length()));
+    return st;
+  }
+};
 
 TEST_F(BtFormat, NewFileIsMetaPageAndEmptyLeaf) {
   BtTempDir dir;
@@ -103,6 +116,12 @@
     EXPECT_EQ(Get(&bt, "nothere", &d), BT_NOTFOUND);
     EXPECT_EQ(Del(&bt, "nothere"), BT_NOTFOUND);
     Check(&bt);
+    // The largest key can be deleted again and gives back its last data. It was the only entry,
+    // as the refused Put must have left nothing behind.
+    EXPECT_EQ(DelData(&bt, std::string(max, 'k'), &d), BT_OK);
+    EXPECT_EQ(d, "e");
+    EXPECT_EQ(Del(&bt, std::string(max, 'k')), BT_NOTFOUND);
+    EXPECT_EQ(Check(&bt).entries, 0);
   }
   // Read-only and unlocked tables refuse changes.
   BTree ro;
@@ -147,6 +166,16 @@
     r = Check(&bt);
     EXPECT_EQ(r.overflowPages, 0);
     EXPECT_EQ(r.freePages, freeBefore + c.pages) << "every chain page released";
+    // The same chain once more, now with its data wanted: the delete has to return all of it and
+    // still release every page.
+    ASSERT_EQ(Put(&bt, "key", data), BT_OK);
+    freeBefore = Check(&bt).freePages;
+    std::string old;
+    ASSERT_EQ(DelData(&bt, "key", &old), BT_OK);
+    EXPECT_EQ(old, data) << c.len;
+    r = Check(&bt);
+    EXPECT_EQ(r.overflowPages, 0);
+    EXPECT_EQ(r.freePages, freeBefore + c.pages) << "released after reading " << c.len;
   }
   // Data just above the in-page limit goes to overflow; below stays in page.
   int limit = (1024 - 24) / 2 - 11;
@@ -176,6 +205,15 @@
   BTCheckResult r = Check(&bt);
   // Replacing a value, even with an empty one, must leave the number of entries alone.
   EXPECT_EQ(r.entries, 200);
+  // A delete hands back the value put last, not the one it replaced; key10 was never replaced.
+  struct Case { const char* key; const char* data; } cases[] = {
+      {"key7", "w7"}, {"key8", "longer value"}, {"key9", ""}, {"key10", "v10"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DelData(&bt, c.key, &d), BT_OK) << c.key;
+    EXPECT_EQ(d, c.data) << c.key;
+    EXPECT_EQ(Get(&bt, c.key, &d), BT_NOTFOUND) << c.key;
+  }
+  EXPECT_EQ(Check(&bt).entries, 196);
 }
 
 TEST_F(BtFormat, InOrderLoadFillsLeavesToFreePct) {
@@ -215,11 +253,23 @@
     std::vector<std::string> keys;
     // 7919 shares no factor with 2000, so all 2000 keys are distinct and come in scattered order.
     for (int i = 0; i < 2000; i++) keys.push_back("some/long/shared/prefix/" + std::to_string(i * 7919 % 2000));
-    for (auto& k : keys) ASSERT_EQ(Put(&bt, k, std::string(static_cast<size_t>(keys.size() % 50), 'd')), BT_OK);
+    // The value is the number that ends the key, so data of another entry is recognised.
+    auto valueOf = [](const std::string& k) { return k.substr(k.rfind('/') + 1); };
+    for (auto& k : keys) ASSERT_EQ(Put(&bt, k, valueOf(k)), BT_OK);
     EXPECT_GE(Check(&bt).depth, 3);
     // The step of 13 also visits each key once, but in another order than the inserts, so the
-    // deletes do not simply undo them backwards.
-    for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(Del(&bt, keys[(i * 13) % keys.size()]), BT_OK) << i;
+    // deletes do not simply undo them backwards. Every second delete asks for the old data, so
+    // both forms run while the tree shrinks.
+    for (size_t i = 0; i < keys.size(); i++) {
+      const std::string& k = keys[(i * 13) % keys.size()];
+      if (i % 2 == 0) {
+        ASSERT_EQ(Del(&bt, k), BT_OK) << i;
+      } else {
+        std::string old;
+        ASSERT_EQ(DelData(&bt, k, &old), BT_OK) << i;
+        ASSERT_EQ(old, valueOf(k)) << i;
+      }
+    }
     BTCheckResult r = Check(&bt);
     EXPECT_EQ(r.entries, 0);
     EXPECT_EQ(r.depth, 1);
